The option checks compare names only. The zsh completion could offer `--workers` without the `=` that its value needs, or put one after `--delete`, and the tests would still pass. Nothing here checks that the parser accepts what the completions offer, either. Please have the tests confirm that the zsh file marks exactly the options that take a value. They should also confirm that the parser accepts every registered option with one dash and with two, with its value attached or separate where it takes one, and that it answers the help spellings. Users type what these files suggest, so a mismatch becomes a usage error.

The names in this test come from the help text: `registeredNames` registers the options on a `FlagSet`, takes `HelpText()` and collects names into a set. That set says which options exist, but not what kind each one is. A boolean such as delete and an integer such as workers look the same in it, so any comparison against it can only be about names.

The zsh entry in the completion table shows where this matters. Its comment says that an option is written `{-NAME,--NAME}` or, when it has a value, `{-NAME=,--NAME=}`. The pattern makes each equals sign optional with `=?`, and its only group captures the bare name. The distinction that the comment draws is therefore thrown away before anything is compared.

Take `{-workers,--workers}` as an input. The present pattern matches it and yields workers, which is the same result as for `{-workers=,--workers=}`, so the test passes for both. The first form is wrong, because zsh would complete the option as if it were finished, and the parser would then take the next word as its value or fail for lack of one. The opposite mistake, `{-delete=,--delete=}`, passes unnoticed in the same way.

To catch this I need to know which options take a value. I could write min-size and workers into the test, but the comment on `registeredNames` says that its purpose is to avoid listing the options again. A second list would also have to be kept in step by hand. I would rather get the answer from the program.

The help text is one possible source, since the name is cut at the first space and something probably follows it for integers. `flags.h` only promises two lines per option, though, and not how a type is shown. The parser is a firmer source. An integer option that is the last word of the command line has no value to take, so `Parse` must return an error, while a boolean in the same position succeeds. `valueOptions` asks exactly that question for each registered name, and `switchOptions` is the remainder.

For `--workers` alone, `Parse` fails and the name goes into the value set. For `--delete` alone it succeeds, and the name stays among the switches. The question is only put to registered names, which is important because `--help` also comes back as an error without taking a value. The zsh test adds help to the switches explicitly instead of letting it be misfiled.

Each of these questions needs a fresh `FlagSet`, because `Parse` sets values and keeps positional arguments. Repeating the writer, the set and the `RegisterOptions` call in every place would be noisy, so I put them in a small struct, `Registered`. The member order matters there: `FlagSet` holds a reference to its writer, so `sink` is declared before `fs` and outlives it. `registeredNames` can then use a temporary `Registered`, because `HelpText()` returns its string by value.

With the two sets available, the zsh check becomes two exact comparisons. One pattern requires both equals signs and must yield the value options. The other allows none and must yield the switches plus help. For `{-workers,--workers}`, the first comparison now lacks workers and the second has it as an extra, so both fail and the message names the option.

Using two patterns also covers a half-marked entry such as `{-workers=,--workers}`. Today `=?` accepts each side independently, so this passes. Under the new patterns it matches neither, and workers is missing from the value set. Checking only the marked options would be weaker, since a value option offered a second time without its equals sign would slip through.

I leave the loose pattern in the table as it is. That test asks whether the names are complete, and a failure there should mean a missing or unknown name rather than a wrong form. A short comment beside the entry says that the forms are told apart further down. I do not extend the form check to bash or fish, because the bash entry is a plain list of names, and how the fish file marks a value still has to be checked.

The other half of the need is the parser itself. The zsh and fish entries both offer an option with one dash and with two, so both spellings should work for every registered option. For switches I parse the option followed by `dir`, then check that `GetBool` is true and that `Args()` is exactly `dir`. The positional argument is there for a reason: it shows that a switch does not swallow the word after it.

For value options there are two ways to supply the value, attached with an equals sign or as the next word, and each is tried with both dash forms. I use 7 because it differs from the default of 1 for min-size and from the 2 that the test passes for workers. A parser that accepted the option but ignored its value would therefore be caught. With `--workers`, `7`, `dir`, the expected result is 7 from `GetInt` and only `dir` left over, and `--workers=7`, `dir` must give the same.

Help needs its own test because it is never registered. `flags.h` names four spellings, `-h`, `--h`, `-help` and `--help`, and says that the returned error reads `kHelpRequested`. Checking this against the command's real option set also guards against someone later registering an option called h or help, which would quietly take over a spelling that users expect to show the help text.

Loops over computed sets can pass while testing nothing, so I pin the sizes: six switches and two value options, which agrees with the eight options that `options.h` describes. If the classification ever breaks, that assertion fails first and says so. Adding an option will mean updating one of these counts, which I accept because it makes the author decide what kind of option it is. The tests name `platform::Status` directly, so I include its header rather than rely on getting it through `flags.h`.

@@ -9,19 +9,26 @@
 #include <vector>
 
 #include "cli/flags.h"
+#include "platform/system/error.h"
 #include "test_util.h"
 
 namespace cli {
 namespace {
+
+// The command's options, registered on a set of their own that writes its
+// messages to `sink`.
+struct Registered {
+  Registered() { RegisterOptions(fs, 2); }
+
+  testutil::CaptureWriter sink;
+  FlagSet fs{"twinferret", sink};
+};
 
 // The option names the command registers, read from its help text so that
 // nothing here has to list them again.
 std::set<std::string> registeredNames() {
-  testutil::CaptureWriter sink;
-  FlagSet fs("twinferret", sink);
-  RegisterOptions(fs, 2);
-  std::set<std::string> names;
-  const std::string help = fs.HelpText();
+  std::set<std::string> names;
+  const std::string help = Registered().fs.HelpText();
   std::string_view rest = help;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -31,6 +38,27 @@
       line.remove_prefix(3);
       names.emplace(line.substr(0, line.find(' ')));
     }
+  }
+  return names;
+}
+
+// The registered options that take a value: those the parser refuses as the
+// last word of the command line.
+std::set<std::string> valueOptions() {
+  std::set<std::string> names;
+  for (const std::string& name : registeredNames()) {
+    if (!Registered().fs.Parse({"--" + name}).has_value()) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The registered options that take no value.
+std::set<std::string> switchOptions() {
+  std::set<std::string> names = registeredNames();
+  for (const std::string& name : valueOptions()) {
+    names.erase(name);
   }
   return names;
 }
@@ -105,6 +133,52 @@
   EXPECT_EQ(manualOptions(page), expected);
 }
 
+// The completions offer every option with one dash and with two; the parser
+// has to take both.
+TEST(OptionsDocs, ParserTakesSwitchesInBothSpellings) {
+  const std::set<std::string> switches = switchOptions();
+  ASSERT_EQ(switches.size(), 6u);
+  for (const std::string& name : switches) {
+    for (const char* dashes : {"-", "--"}) {
+      SCOPED_TRACE(dashes + name);
+      Registered options;
+      const platform::Status status = options.fs.Parse({dashes + name, "dir"});
+      ASSERT_TRUE(status.has_value()) << status.error().Message();
+      EXPECT_TRUE(options.fs.GetBool(name));
+      // A switch leaves the word after it alone.
+      EXPECT_EQ(options.fs.Args(), std::vector<std::string>{"dir"});
+    }
+  }
+}
+
+TEST(OptionsDocs, ParserTakesValuesAttachedAndSeparate) {
+  const std::set<std::string> valued = valueOptions();
+  ASSERT_EQ(valued.size(), 2u);
+  for (const std::string& name : valued) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + name;
+      // 7 is neither option's default.
+      const std::vector<std::string> commands[] = {{option + "=7", "dir"}, {option, "7", "dir"}};
+      for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Registered options;
+        const platform::Status status = options.fs.Parse(args);
+        ASSERT_TRUE(status.has_value()) << status.error().Message();
+        EXPECT_EQ(options.fs.GetInt(name), 7);
+        EXPECT_EQ(options.fs.Args(), std::vector<std::string>{"dir"});
+      }
+    }
+  }
+}
+
+TEST(OptionsDocs, ParserAnswersTheHelpSpellings) {
+  for (const char* word : {"-h", "--h", "-help", "--help"}) {
+    const platform::Status status = Registered().fs.Parse({word});
+    ASSERT_FALSE(status.has_value()) << word;
+    EXPECT_EQ(status.error().Message(), kHelpRequested) << word;
+  }
+}
+
 // The option names a completion file offers: the words of the first group of
 // every match of `pattern`.
 std::set<std::string> offered(const std::string& text, const std::string& pattern) {
@@ -133,6 +207,7 @@
       // bash keeps the names in one list and adds the dashes itself.
       {"completions/twinferret.bash", R"(flags='([^']*)')"},
       // zsh: {-NAME,--NAME} or, for an option with a value, {-NAME=,--NAME=}.
+      // Either form counts here; the zsh test below tells them apart.
       {"completions/_twinferret", R"(\{-([a-z-]+)=?,--\1=?\})"},
       // fish: "-l NAME -o NAME".
       {"completions/twinferret.fish", R"(-l ([a-z-]+) -o \1 )"},
@@ -146,5 +221,14 @@
   }
 }
 
+TEST(OptionsDocs, ZshCompletionMarksExactlyTheOptionsWithAValue) {
+  const std::string text = sourceFile("completions/_twinferret");
+  ASSERT_FALSE(text.empty()) << "cannot read completions/_twinferret";
+  EXPECT_EQ(offered(text, R"(\{-([a-z-]+)=,--\1=\})"), valueOptions());
+  std::set<std::string> switches = switchOptions();
+  switches.insert("help");
+  EXPECT_EQ(offered(text, R"(\{-([a-z-]+),--\1\})"), switches);
+}
+
 }  // namespace
 }  // namespace cli
